Clear the value table properly when it gets no values, or fewer values than it has captions. Today a vertical list given an empty set keeps showing the previous values and shrinks to a sliver too narrow for its captions. A strip given a short set keeps old text in the remaining columns. Users can then read figures that belong to another bar. A position without a value should show just its caption, in both layouts, and the list should always be wide enough for its captions. Full sets should otherwise display as they do now.

The table has two layouts, and `SetValues` treats missing values differently in each. The strip has a caption-only state: when `values` is empty, each cell gets a blank marker followed by its caption. The vertical list has no such state, and neither layout handles a set that is shorter than `m_captions`.

In the list, the loop runs over `values` alone and does two jobs: it writes the value rows and it tracks `widest`. With an empty set the loop body never runs, so no value row is touched and `widest` stays 0. The width then becomes 0 + 8, which is 8 pixels. The result is wrong twice over: the old figures are still in the cells, and the rectangle is too narrow to hold any readable caption.

In the strip, a non-empty but short set falls through both branches for every index at or beyond `values.size()`. Those cells keep whatever an earlier call wrote. If that earlier call was the empty one, they hold captions and look right. If it was a full set, they hold figures from another bar beside fresh ones, with nothing to tell them apart.

Take a strip column captioned 开 at index 1. A first call gives it "+12.5", so its cell becomes "+ 开12.5". A second call passes one value only. Under the present lines the cell at index 1 still reads "+ 开12.5". Under the new lines it becomes " 开", exactly the text that an empty set already produces. The first call gives "+ 开12.5" before and after the change.

Now take a list with four captions, the first three filled with " 2024/05/06", "+3050.00" and "+50.00", and then given an empty set. At present rows 1, 3 and 5 keep those three texts while the width falls to 8. With the new behaviour the three rows become empty strings, and the width is the widest caption plus 8. If that caption measures 24 pixels, the width is 32. An empty string is a safe way to blank a row, because the present loop already passes one to `SetCellText` whenever a value in the set is empty.

For the strip I want one function that builds a cell text from a caption and an optional value. A null pointer means that no value was supplied, which is a different case from a value that is supplied but empty. The latter gives a blank marker, another blank and the caption today, and I keep that text as it is, because a caller passing a full set with an empty entry should notice no difference. The rule that the sign marker stays first moves into this function along with its comment.

For the list I separate filling from measuring. The value loop stays bounded by `values.size()`, a second loop blanks the remaining value rows up to `m_captions.size()`, and the width comes from a small helper applied to both the values and the captions. I considered measuring captions only when the set is empty, but a short set of narrow values would still leave a caption without room. Taking the larger of the two widths every time is simpler, and it also gives the list a steady minimum width as values come and go. A list whose values are all narrower than its widest caption therefore becomes wider than today, which is intended.

Another approach would be to make callers pad their sets with empty strings. That would spread knowledge of the caption count to every caller. The strip would also then show two blanks before the caption instead of the one it uses for an empty set. The table already owns `m_captions`, so it is the right place to decide what a missing value looks like. Callers do rely on passing less than a full set: a strip is first given an empty set and then three values, and the later columns keep their caption-only text in that sequence.

The surrounding flow needs no change. The list still compares the new width with the current one before it touches the rectangle, so repeated empty sets find nothing to resize after the first. Measuring still uses the DC with the table's font selected, so captions and values are compared in the same font. A set longer than the captions is still written and measured as before, since I see no reason to alter that here. The values themselves are not modified, so what goes to a linked window should be unaffected.

Tests should pin down the transitions, because a fresh table hides the problem. For the list, I would fill it, pass an empty set, and check that every value row is empty and that the width equals the widest caption plus 8. For the strip, I would fill it, pass one value, and check that the later cells hold only a blank and their captions. A full set with a wide date should keep its present width, and an empty entry inside a full strip set should keep its present text.

@@ -3,7 +3,8 @@
  * as a vertical list where each caption sits above its value. InitColumns has to run first: it
  * turns the kind bits into layout items and records their captions in m_captions, in the same
  * order. SetValues then matches its values to those captions by index, fills the cells and fits
- * the rectangle to the measured text. If a linked window exists the values go there as text;
+ * the rectangle to the measured text. A caption without a value is shown alone, so an empty set
+ * leaves a table of captions only. If a linked window exists the values go there as text;
  * otherwise the table is drawn or invalidated.
  */
 #include "draw/tables/DrawRTableSimple.h"
@@ -57,6 +58,32 @@
     CDC* dc;
     CFont* old = nullptr;
 };
+
+// The text of a strip cell. A null value means that none was given for the caption, which then
+// stands alone behind a blank marker; an empty value is one that was given without text.
+std::string StripCellText(const CString& caption, const CString* value)
+{
+    const std::string name = caption.GetString();
+    if (!value)
+        return " " + name;
+    // The sign marker must stay the first character, so the caption goes in behind it: "+12.5"
+    // under 开 becomes "+ 开12.5".
+    const std::string v = value->GetString();
+    std::string text = v.empty() ? std::string(" ") : v.substr(0, 1);
+    text += " " + name;
+    if (v.size() > 1)
+        text += v.substr(1);
+    return text;
+}
+
+// The width of the widest text in the font selected in the DC, 0 for no texts.
+int WidestText(CDC* dc, const std::vector<CString>& texts)
+{
+    int widest = 0;
+    for (const CString& text : texts)
+        widest = std::max<int>(widest, dc->GetTextExtent(text).cx);
+    return widest;
+}
 
 }  // namespace
 
@@ -242,6 +269,8 @@
     return true;
 }
 
+// The set may be empty or shorter than the captions. The positions it does not reach lose their
+// earlier value and show the caption alone, so no value of a previous call stays beside new ones.
 void CDrawRTableSimple::SetValues(const std::vector<CString>& values, CQKView* view, CDC* dc)
 {
     if (!view)
@@ -253,16 +282,8 @@
         ScreenFontDC measure(view, font);
         if (IsStrip()) {
             for (size_t i = 0; i < m_captions.size(); ++i) {
-                if (values.empty()) {
-                    SetCellText(static_cast<int>(i), 0, (" " + std::string(m_captions[i].GetString())).c_str());
-                } else if (i < values.size()) {
-                    // The sign marker must stay the first character, so the caption goes in behind
-                    // it: "+12.5" under 开 becomes "+ 开12.5".
-                    std::string v = values[i].GetString();
-                    std::string text = v.empty() ? std::string(" ") : v.substr(0, 1);
-                    text += " " + std::string(m_captions[i].GetString()) + (v.size() > 1 ? v.substr(1) : "");
-                    SetCellText(static_cast<int>(i), 0, text.c_str());
-                }
+                const CString* value = i < values.size() ? &values[i] : nullptr;
+                SetCellText(static_cast<int>(i), 0, StripCellText(m_captions[i], value).c_str());
             }
             int h = measure.dc->GetTextExtent("A", 1).cy;
             // The strip is one and a half text lines high. With h = 16 the rectangle runs from 1
@@ -274,12 +295,14 @@
                 RepaintAll(view);
             }
         } else {
-            int widest = 0;
-            for (size_t i = 0; i < values.size(); ++i) {
+            for (size_t i = 0; i < values.size(); ++i)
                 SetCellText(0, static_cast<int>(2 * i + 1), values[i].GetString());
-                widest = std::max<int>(widest, measure.dc->GetTextExtent(values[i]).cx);
-            }
-            int width = widest + 8;
+            // The value rows of the captions left over are blanked.
+            for (size_t i = values.size(); i < m_captions.size(); ++i)
+                SetCellText(0, static_cast<int>(2 * i + 1), "");
+            // The captions count as well, so that they keep their room when the values are narrow
+            // or missing.
+            int width = std::max(WidestText(measure.dc, values), WidestText(measure.dc, m_captions)) + 8;
             if (width != m_rect.right - m_rect.left) {
                 RECT r = m_rect;
                 // A window kept on the right grows leftwards from its fixed right edge; otherwise
